An import result has an `idRetorno` field that is meant to name the return record left in the database, with 0 for none. The import tests never look at it. A result that left it at 0 after a good import, or still carried the number of a discarded record after a refusal, would pass unnoticed. Please have the tests pin this field for a good PathFind import, for a file refused over its orders and for files that cannot be read. Also cover importing the same file twice, when the first import's record is still stored, and then a different file.

`ResultadoImportacao` carries two numbers that can name a return record. `resultado` is the new key when everything is imported, 0 when inconsistencies are found and -1 after an error. `idRetorno` is documented separately as the record that stayed in the database, with 0 for none, and a file import is said to keep that record only when everything was imported. The lines I am about to touch read `resultado`, and none of them reads `idRetorno`, so half of that contract has no check behind it.

The gap matters because the two fields can drift apart. An import probably creates its return record before it knows whether the orders pass, since loads and link rows refer to that record. If the field were filled at that point and not cleared after the rollback, a refused file would return `resultado` 0 together with, say, `idRetorno` 12, and record 12 would not exist. The present checks on that file accept this: the list of loads is empty and `estado()` equals the text taken before. With the new expectation the value 12 fails against 0.

The opposite mistake is just as quiet today. In the PathFind test, `id` is taken from `r.resultado` and later compared with what the loads and link rows hold. An import that stored everything under key 5 but left `idRetorno` at its default 0 would satisfy all of that. Comparing `r.idRetorno` with `id` right where `id` is defined makes 0 against 5 a failure, and it ties the field to the number that the queries further down rely on.

For refusals I want both kinds of outcome. The test that lists several inconsistencies covers `resultado` 0 after much work has been done and undone. The table of hostile files mostly covers -1, where reading fails, and has at least one case whose file is read and then refused. One expectation beside the comparison with `c.resultado` serves the whole table, because none of those files may leave a record, so no new column is needed in `Caso`.

Those checks still leave one weak spot. If the return table is empty when a refused file comes in, a field that wrongly reported the latest stored record would also come out as 0. So I add a test that first imports a file with orders 1001 and 1003 and then imports the same file again. The second run has to give `resultado` 0 and `idRetorno` 0 although the first record is still there. It also has to say that each order is already linked, naming the load in `primeira.romaneios[0]`. `InconsistenciaRetorno` distinguishes the load being built from the text of the problem, so the text is the right place to look for the earlier load.

The same test then imports a different file with order 1002 on the other plate. Its `idRetorno` must equal its own `resultado` and differ from the first one. I also query the link rows by each of the two numbers, expecting `1001,1003` for the first and `1002` for the second. That shows the field names the import's own record in the database, and not merely a number that agrees with `resultado`. Filtering by the key in the `where` clause avoids depending on how the column prints.

I considered putting the number of records into a helper, or extending `estado()` to take the result. `estado()` lives in the fixture and describes the tables, whereas this is a property of the returned value, so plain expectations next to the existing ones read better. I also considered checking only that `idRetorno` is positive after success, but that would accept the key of another record.

The first import and the third are asserted before their values are used, because `romaneios[0]` needs exactly one load and the link queries mean nothing after a failed import. The tolls are 0 in both files, which keeps the trip expense out of a test about the record. I take `estado()` after the first import, so the repeated file is compared with a database that already holds its loads and links. No program code needs to change, since the header already promises this behaviour.

@@ -41,6 +41,7 @@
     // A positive result is the key of the stored import row; the queries below compare it with the
     // id held by the loads and the link rows.
     const long long id = static_cast<long long>(r.resultado);
+    EXPECT_EQ(r.idRetorno, id);
     // Used both inside the SQL list and as the expected text of the last check, so the loads have
     // to come in ascending order.
     const std::string ids = std::to_string(r.romaneios[0]) + "," + std::to_string(r.romaneios[1]);
@@ -177,6 +178,8 @@
     // The entries carry load numbers, but no load survives the refusal, so the list of loads is
     // empty and the tables are as before.
     EXPECT_TRUE(r.romaneios.empty());
+    // The same holds for the return record: none stayed, so none is named.
+    EXPECT_EQ(r.idRetorno, 0);
     EXPECT_EQ(estado(), antes);
 }
 
@@ -469,6 +472,7 @@
         // none may leave a trace.
         const auto r = importa(c.layout, grava("hostil.txt", c.conteudo), 2, 1, "");
         EXPECT_EQ(r.resultado, c.resultado);
+        EXPECT_EQ(r.idRetorno, 0);
         // Asserted first, because back() on an empty list is undefined.
         ASSERT_FALSE(r.mensagens.empty());
         EXPECT_NE(r.mensagens.back().text.toStdString().find(c.mensagem), std::string::npos)
@@ -558,6 +562,45 @@
     EXPECT_EQ(estado(), antes);
 }
 
+// The record named by a result is the one its own import stored. A file
+// imported twice is refused the second time and names none, although the
+// record of the first time is still there.
+TEST_F(ImportTest, resultNamesTheRecordOfItsOwnImport) {
+    const std::string caminho = grava("repetido.txt", crlf({
+                                                          cabecalho("ABC-1234", 2, "10", "0"),
+                                                          pedido("ABC-1234", 1, 4711, 1001),
+                                                          pedido("ABC-1234", 2, 4711, 1003),
+                                                      }));
+    const auto primeira = importa(LayoutRetorno::PathFind, caminho);
+    ASSERT_GT(primeira.resultado, 0) << ::testing::PrintToString(mensagens(primeira));
+    ASSERT_EQ(primeira.romaneios.size(), 1u);
+    EXPECT_EQ(primeira.idRetorno, static_cast<long long>(primeira.resultado));
+
+    const std::string antes = estado();
+    const auto repetida = importa(LayoutRetorno::PathFind, caminho);
+    EXPECT_EQ(repetida.resultado, 0);
+    EXPECT_EQ(repetida.idRetorno, 0);
+    // Both orders are on the load of the first import, which the message names.
+    const std::string vinculado = ";ABC-1234;O pedido já está vinculado ao romaneio " +
+                                  std::to_string(primeira.romaneios[0]) + ".";
+    EXPECT_EQ(lista(repetida),
+              (std::vector<std::string>{"1001" + vinculado, "1003" + vinculado}));
+    EXPECT_EQ(estado(), antes);
+
+    const auto outra = importa(LayoutRetorno::PathFind,
+                               grava("outro.txt", crlf({cabecalho("XYZ-9876", 1, "10", "0"),
+                                                        pedido("XYZ-9876", 1, 4712, 1002)})));
+    ASSERT_GT(outra.resultado, 0) << ::testing::PrintToString(mensagens(outra));
+    EXPECT_EQ(outra.idRetorno, static_cast<long long>(outra.resultado));
+    EXPECT_NE(outra.idRetorno, primeira.idRetorno);
+    // Each number leads to the orders of its own file.
+    const std::string pedidosDe =
+        "select string_agg(sequencial_pedido::text, ',' order by sequencial_pedido) "
+        "from nimbo_ven.retorno_roteirizador_pedido where id_retorno_roteirizador = ";
+    EXPECT_EQ(valor(pedidosDe + std::to_string(primeira.idRetorno)), "1001,1003");
+    EXPECT_EQ(valor(pedidosDe + std::to_string(outra.idRetorno)), "1002");
+}
+
 // A transaction the caller holds is left open, with nothing of a refused
 // import in it.
 TEST_F(ImportTest, callersTransactionIsLeftOpenAndClean) {
